The string, colour and wide-character stream tables feed their input either one byte at a time or as a single write. A real connection also delivers a stream in pieces, and a piece can end inside an escape sequence, a control string or a UTF-8 character and be continued by the next write. The tables do not try that. Run these three tables with the input arriving as two writes too, with the break tried at many positions, and expect the same results. A failure should say where the break was. Existing test names should stay, and long inputs should not make the suite slow.

The three stream tables go through run, which takes a bool named one_write and passes it to the fixture's feed. With false the fixture calls feed_byte for each byte, and with true it hands the bytes to feed() in one go. These are the two extremes: either the parser sees one byte per call, or it sees the whole stream in one call. Nothing in run lets a buffer end in the middle of a sequence and a second buffer carry on from there.

That middle ground matters because of how the emulator is built. The header promises that feed() has the same effect as feed_byte on each byte and is faster on runs of printable text. It also declares private helpers such as print_run and whole_csi that take a pointer and a length, so they are probably shortcuts for input that is complete in the buffer. When a sequence is incomplete at the end of a buffer, a shortcut has to give way to the byte-wise parser, and the next call has to resume from saved state. A byte-wise run probably never enters the shortcuts, and a single write rarely stops inside a sequence that later bytes complete.

The case utf8_can_aborts shows the gap well. Its input is ESC, the three characters ^pm, the byte 0x18 and the three bytes of zhong, which makes 8 bytes. At present it runs as 8 calls of feed_byte and as one feed() of 8 bytes, and both expect zhong on row 1 and the cursor at column 3. No run calls feed() with 6 bytes, which stops after the first byte of zhong, and then calls it again with the remaining 2.

With the new way of feeding, the same case runs at each cut from 1 to 7. Cut 1 leaves a lone ESC at the end of the first write, cut 4 ends the first write just before the 0x18, and cuts 6 and 7 fall inside the UTF-8 character. The expected row, cursor and empty reply string stay the same for every cut, because they are properties of the byte stream and not of how it was delivered.

The wide table gains in the same way. overwrite_right_half_with_a_run has 15 bytes: 6 for the two wide characters, 6 for the cursor position sequence and 3 for xyz. A cut at 13 puts x at the end of the first write and yz at the start of the second, so the printed run itself is broken just after it has split a wide character. The expected row is still zhong followed by a blank and xyz, with the cursor at column 7.

A bool cannot express a third choice, so I replace it with an enum, feeding, whose values are bytewise, one_write and two_writes. I could instead add separate parameterised suites for the cut runs and leave the bool alone. That would repeat a suite for each table, and a table added later could easily miss one of them. A single list of feedings that all three instantiations combine with keeps the choice in one place.

The checks themselves should exist once. I therefore turn the body of the present run into run_pieces, which takes a vector of pieces and feeds them in order into one new fixture before it compares rows, cursor, attribute, cells, replies and bells. The old two ways become a vector with one piece, and the new way becomes a vector with two. No check is dropped or loosened, and utf8 is still set before the first byte.

Each cut needs its own fixture. Reusing one would let the screen and the modes of the previous cut leak into the next, and the tables expect text to start at the home position of a fresh screen. Since run_pieces constructs its fixture, calling it once per cut gives this without further work.

Cost is the one real concern. Trying every position builds as many fixtures as the input has bytes, and a screen ring with its history is not tiny. For a stream of thousands of bytes that becomes thousands of rings and a quadratic number of bytes fed. The interesting places are near the start and the end, where sequences open and close, while the middle of a very long input is most likely filler.

So cuts_of keeps a cut only when it lies within 32 bytes of either end. An input of up to 64 bytes is still cut at every position, since any cut there is at most 32 from one end. For an input of 5000 bytes the cuts are 1 to 32 and 4968 to 4999, which makes 64 runs instead of 4999. Cutting at a fixed stride would also bound the cost, but it would skip positions next to the introducer and the terminator, which are exactly the ones I want.

An input shorter than two bytes has no cut at all, and the loop would then pass without checking anything. I put an ASSERT_GT on the input size in front of the loop, so that such a case fails loudly if somebody adds one. The two inputs worked through above have 8 and 15 bytes, well clear of that bound.

Failures have to be readable. A SCOPED_TRACE gives the length of the first write, which together with the case name is enough to reproduce the problem. Once a cut has failed, later cuts would mostly repeat the same message, so run returns after the first one that leaves a failure. The price is that a second, unrelated bad cut only shows up after the first is fixed, which I accept for a short log.

Test names need care, because the suffixes _bytewise and _one_write match those used by other stream tests, and someone may filter on them. feeding_name produces those two words unchanged and adds two_writes, so existing names stay and new ones appear beside them. The parser reset suite still passes a bool to cases_name, so I keep an overload for it that maps the bool to the matching feeding. Its cases deliberately stop half-received and then reset, which is a different question from resuming in the next write. A PrintTo for the enum keeps the parameter readable when the test runner prints it.

What these tests pin down is the promise in the header: the result depends on the bytes and not on where a write ends. I expect all of the new instances to pass against the present emulator because of that promise, but this still has to be confirmed by running them. If one fails, the expectation should stand and the emulator should be looked at, since the same case already holds for the other two ways of feeding.

@@ -1,6 +1,7 @@
 // Stream cases at the parser's and the grid's edges: OSC/PM/APC strings, SGR colour parameters, getting the parser
 // back to ground, and erasing or shifting across half of a wide character. Every case runs byte by byte through
-// feed_byte and as one write through feed(), in byte mode or with utf8 on as the case says.
+// feed_byte and as one write through feed(), in byte mode or with utf8 on as the case says. The string, colour and
+// wide-character tables also run as two writes, cut at one position after another, as a connection may deliver them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,24 @@
 // The mode decides only whether run switches options().utf8 on before feeding. Byte mode leaves it
 // off.
 enum class mode { bytes, utf8 };
+
+// How a case's input reaches the parser: byte by byte through feed_byte, as one write through feed(), or as two
+// writes through feed(), so that the second has to go on from whatever the first left half-received.
+enum class feeding { bytewise, one_write, two_writes };
+
+// The tables that go through run are combined with each of these.
+const std::vector<feeding> all_feedings = {feeding::bytewise, feeding::one_write, feeding::two_writes};
+
+const char* feeding_name(feeding how) {
+    switch (how) {
+        case feeding::bytewise: return "bytewise";
+        case feeding::one_write: return "one_write";
+        case feeding::two_writes: return "two_writes";
+    }
+    return "unknown";
+}
+
+void PrintTo(feeding how, std::ostream* os) { *os << feeding_name(how); }
 
 // This is an aggregate with defaults, so a case can end its braces after the rows, the cursor or
 // the attribute. Unchecked fields stay 0, any or empty.
@@ -88,15 +107,15 @@
             }
 }
 
-// run drives every table in this file. It uses a new fixture, sets the mode, feeds the input one
-// way, then checks rows, cursor, attribute, cells, replies, the bell count and wide-character
-// pairing.
-void run(const stream_case& c, bool one_write) {
+// run_pieces uses a new fixture, sets the mode, feeds the pieces of the case's input in order, then
+// checks rows, cursor, attribute, cells, replies, the bell count and wide-character pairing. The
+// expectations are those of the whole input, however it was cut.
+void run_pieces(const stream_case& c, const std::vector<std::string>& pieces, bool one_write) {
     term_fixture t;
     // utf8 must be set before the first byte, because the same bytes decode differently in the two
     // modes.
     t.term.options().utf8 = c.m == mode::utf8;
-    t.feed(c.input, one_write);
+    for (const std::string& piece : pieces) t.feed(piece, one_write);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(row_text(t, row), text) << "row " << row;
     if (c.row) {
         EXPECT_EQ(t.term.cursor_row(), c.row);
@@ -117,10 +136,41 @@
     expect_whole_wide_characters(t);
 }
 
-// The suffix keeps the two instances of one case apart and matches the names used in
+// A cut is tried only within this many bytes of either end of the input. That is every position for
+// an input of up to twice as many bytes, and it keeps a very long one from taking a fixture per byte.
+constexpr size_t cut_reach = 32;
+
+// The lengths of the first write to try for an input of size bytes. Neither write is ever empty.
+std::vector<size_t> cuts_of(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < size; ++cut)
+        if (cut <= cut_reach || size - cut <= cut_reach) cuts.push_back(cut);
+    return cuts;
+}
+
+// run drives the string, colour and wide-character tables, feeding the case in the given way.
+void run(const stream_case& c, feeding how) {
+    if (how != feeding::two_writes) {
+        run_pieces(c, {c.input}, how == feeding::one_write);
+        return;
+    }
+    // Without a position to cut at, the loop would pass without checking anything.
+    ASSERT_GT(c.input.size(), 1u) << "too short to cut";
+    for (size_t cut : cuts_of(c.input.size())) {
+        SCOPED_TRACE("first write of " + std::to_string(cut) + " bytes");
+        run_pieces(c, {c.input.substr(0, cut), c.input.substr(cut)}, true);
+        // Later cuts would mostly repeat the same failure.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The suffix keeps the instances of one case apart. _bytewise and _one_write match the names used in
 // vt_cases_test.
+std::string cases_name(const char* name, feeding how) { return std::string(name) + "_" + feeding_name(how); }
+
+// For the suites that only choose between feed_byte and one write.
 std::string cases_name(const char* name, bool one_write) {
-    return std::string(name) + (one_write ? "_one_write" : "_bytewise");
+    return cases_name(name, one_write ? feeding::one_write : feeding::bytewise);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -189,10 +239,11 @@
     {"utf8_can_aborts", mode::utf8, E + "^pm\x18" + zhong, {{1, zhong}}, 1, 3},
 };
 
-// The OSC, PM and APC table runs through run in both feeding modes.
-class VtStrings : public ::testing::TestWithParam<std::tuple<stream_case, bool>> {};
+// The OSC, PM and APC table runs through run in all three ways of feeding.
+class VtStrings : public ::testing::TestWithParam<std::tuple<stream_case, feeding>> {};
 TEST_P(VtStrings, Stream) { run(std::get<0>(GetParam()), std::get<1>(GetParam())); }
-INSTANTIATE_TEST_SUITE_P(Cases, VtStrings, ::testing::Combine(::testing::ValuesIn(string_cases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, VtStrings,
+                         ::testing::Combine(::testing::ValuesIn(string_cases), ::testing::ValuesIn(all_feedings)),
                          [](const auto& info) {
                              return cases_name(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
@@ -232,9 +283,10 @@
 
 // In the SGR table, attr is checked as 0 or as exact flag sets. This proves that the numbers after
 // 38 or 48 were taken as colour values and not read as attributes.
-class VtSgrColour : public ::testing::TestWithParam<std::tuple<stream_case, bool>> {};
+class VtSgrColour : public ::testing::TestWithParam<std::tuple<stream_case, feeding>> {};
 TEST_P(VtSgrColour, Stream) { run(std::get<0>(GetParam()), std::get<1>(GetParam())); }
-INSTANTIATE_TEST_SUITE_P(Cases, VtSgrColour, ::testing::Combine(::testing::ValuesIn(sgr_cases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, VtSgrColour,
+                         ::testing::Combine(::testing::ValuesIn(sgr_cases), ::testing::ValuesIn(all_feedings)),
                          [](const auto& info) {
                              return cases_name(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
@@ -423,10 +475,11 @@
     {"overwrite_right_half_with_a_run", mode::utf8, two + C + "1;4Hxyz", {{1, zhong + " xyz"}}, 1, 7},
 };
 
-// The wide-character table runs with utf8 on in both feeding modes, and run also checks pairing.
-class VtWideEdges : public ::testing::TestWithParam<std::tuple<stream_case, bool>> {};
+// The wide-character table runs with utf8 on in all three ways of feeding, and run also checks pairing.
+class VtWideEdges : public ::testing::TestWithParam<std::tuple<stream_case, feeding>> {};
 TEST_P(VtWideEdges, Stream) { run(std::get<0>(GetParam()), std::get<1>(GetParam())); }
-INSTANTIATE_TEST_SUITE_P(Cases, VtWideEdges, ::testing::Combine(::testing::ValuesIn(wide_cases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, VtWideEdges,
+                         ::testing::Combine(::testing::ValuesIn(wide_cases), ::testing::ValuesIn(all_feedings)),
                          [](const auto& info) {
                              return cases_name(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
